A certificate can carry its e-mail address in the alternative-name extension as an SmtpUTF8Mailbox entry, the form for addresses with non-ASCII characters before the @. Today that entry is ignored, so the e-mail name is the one in the subject or issuer name, often empty. The e-mail name should use the first usable such mailbox when the extension has no ordinary e-mail entry; an ordinary entry still wins wherever it stands. Someone may send mail to this text, so a mailbox that the code page or the 1023-byte limit cannot hold whole should be passed over, not altered.

EmailNameText walks the decoded alternative names and returns at the first entry whose type is GEN_EMAIL. If no entry has that type, it falls back to the NID_pkcs9_emailAddress attribute of the issuer or subject name. An rfc822Name is an IA5String and cannot hold a non-ASCII local part. Such addresses therefore travel as an otherName with the type id-on-SmtpUTF8Mailbox and a UTF8String inside. The loop never looks at GEN_OTHERNAME, so a certificate that gives its address only in this form looks as if it had no address in the extension.

Take a subject alternative name whose only entry is an SmtpUTF8Mailbox with the local part 用户, a subject without an e-mail attribute, and the default GBK code page. The present loop finds nothing, and the result is an empty string. With the new lines the mailbox converts to GBK without loss, and the complete address is returned. cert_info.cpp asks for the issuer's e-mail name as type 10 and the subject's as type 19, so both queries gain this, because the same loop serves both extensions.

The order of preference needs care. I could return the first entry of either kind, but then a certificate that lists an SmtpUTF8Mailbox before an rfc822Name would start to give a different answer. Instead the loop keeps the first usable mailbox in a local and continues, and it still returns immediately when it meets GEN_EMAIL. If the entries are a mailbox followed by an rfc822Name, both the present and the new lines return the rfc822Name. Only a certificate without an rfc822Name entry in the extension can get a new result.

The obvious shortcut is to pass the UTF8String through Asn1StringToWide and WideToNameText, as the GEN_EMAIL branch does. I decide against it because that path is made for display text. WideToNarrow turns a character that the code page lacks into "?", and the length limit cuts whatever is too long. A common name survives that treatment, but an address does not, since the altered text is a different address or none at all. With the local part 사용자 and GBK, the shortcut would give three question marks before the @, and this would even replace a correct address from the subject name.

codepage.h already offers the strict pair for this purpose: Utf8ToWideExactly and WideToNarrowExactly return nullopt when anything would be lost. The new helper Utf8MailboxText uses both, and it also rejects a result longer than kMaxNameTextLength. For the 사용자 example it returns nullopt, so the subject's e-mail attribute is used exactly as today. A later mailbox in the same extension still gets its chance, because the loop stores only a value that converted completely.

The otherName value is an ASN1_TYPE, which can hold any ASN.1 type, whatever the type identifier promises. The helper therefore checks for V_ASN1_UTF8STRING before it reads the utf8string member of the union. It also refuses an empty string, which would otherwise hide a usable attribute in the name, and a string with a zero byte, which a caller with a C string buffer would see shortened. The helper returns its own std::string, so nothing points into the GENERAL_NAMES object after the loop.

Two small things follow from this. The comment at the top of the file says that values pass through Asn1StringToWide and WideToNameText, so it has to mention the mailbox as the exception. The helper returns std::optional, so the file should include the header for it directly, although codepage.h already brings it in. The signature of EmailNameText stays as it is.

A test should pin down the 用户 case for both values of issuer, and the mailbox placed before an rfc822Name, where the rfc822Name must win. It should also cover the fallback to the name's attribute for a mailbox with 사용자 under GBK, for one whose converted text is 1024 bytes long, and for an SmtpUTF8Mailbox entry that holds some type other than UTF8String. A mailbox of exactly 1023 bytes should still come back complete. One more case should put an unusable mailbox before a usable one and expect the second.

@@ -2,7 +2,9 @@
  * Turns X.509 names into narrow text: one attribute, a whole name or an e-mail address. Values
  * become UTF-16 in Asn1StringToWide, get their keys and quotes there when a whole name is built,
  * and pass last through WideToNameText, which converts them to the code page and limits the
- * length. A missing name or attribute gives an empty text.
+ * length. A missing name or attribute gives an empty text. The exception is an SmtpUTF8Mailbox
+ * among the alternative names: Utf8MailboxText takes it whole or not at all, because an address
+ * that is cut or has characters replaced is no longer the same address.
  */
 #include "cert/name_text.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -117,6 +120,28 @@
   return out + u"\"";
 }
 
+// The address in an SmtpUTF8Mailbox entry, the otherName form for addresses with non-ASCII
+// characters before the @. nullopt for any other entry, and for a mailbox that cannot be given
+// unchanged in the code page within kMaxNameTextLength bytes.
+std::optional<std::string> Utf8MailboxText(const GENERAL_NAME* entry) {
+  if (entry->type != GEN_OTHERNAME) return std::nullopt;
+  const OTHERNAME* other = entry->d.otherName;
+  if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return std::nullopt;
+  // An otherName can hold any ASN.1 type, so the union is read only once the type is known.
+  if (other->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+  const ASN1_STRING* mailbox = other->value->value.utf8string;
+  std::string_view utf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(mailbox)),
+                        static_cast<std::size_t>(ASN1_STRING_length(mailbox)));
+  // A zero character would end the address early in a C string buffer.
+  if (utf8.empty() || utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  // The exact conversions fail where the usual ones would put U+FFFD or "?" into the address.
+  std::optional<std::u16string> wide = platform::Utf8ToWideExactly(utf8);
+  if (!wide) return std::nullopt;
+  std::optional<std::string> narrow = platform::WideToNarrowExactly(*wide);
+  if (!narrow || narrow->size() > kMaxNameTextLength) return std::nullopt;
+  return narrow;
+}
+
 }  // namespace
 
 std::string NameAttributeText(const X509_NAME* name, int nid) {
@@ -152,10 +177,14 @@
   // The result is null when the extension is absent or does not decode; the loop then does not run
   // and the name's e-mail attribute is used.
   platform::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, extension, nullptr, nullptr)));
+  std::optional<std::string> mailbox;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     if (g->type == GEN_EMAIL) return WideToNameText(Asn1StringToWide(g->d.rfc822Name));
+    // An rfc822Name wins even when it comes later, so the first usable mailbox is only kept here.
+    if (!mailbox) mailbox = Utf8MailboxText(g);
   }
+  if (mailbox) return *mailbox;
   return NameAttributeText(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert), NID_pkcs9_emailAddress);
 }
 
